The tests of the default registry tree check it only as raw keys and values. They never ask whether the settings dialogs can use it. The dialogs' own registry routines create no key, so they depend on the tree for every setting they read or save.

Please cover that link. Settings should be unreadable before a tree exists, readable per side once it is built, and unreadable again after a failed build. A missing public folder should be reported as a missing string. Values saved through the dialogs' routines should survive later build calls.

The tests here look at the tree from one direction. ReadTree flattens the user hive into keys and Val records, and ExpectValues compares those records in order. That pins the stored form well, but it says nothing about the consumer of the tree. The opening comment lists repeated calls, the shared Common key, installation folder variants, a Shift-JIS documents folder, a failing hive write and the default places. Reading the result as a dialog would is not among them.

The dialogs do not walk the tree. They use ReadIntSetting, ReadTextSetting and their write counterparts, which address one setting by number. Those routines never create a key. When the key is missing they return -1 with kStatusRegistry, and when only a string value is missing they return -1 with kStatusNoString. The default tree is therefore what makes the dialogs usable at all, and that dependency deserves a test.

A disagreement between the two sides could go unnoticed today. If the tree and the settings routines came to place a value under different keys, a test that compares the tree with its own literal list could be updated along with the tree and stay green, while the dialog answered with an error. Reading through both routes ties the two together.

I put three static checks in the fixture next to ExpectValues. ExpectIntSetting and ExpectTextSetting require result 0, status 0 and the wanted value. ExpectUnreadable requires -1 and a particular status. They are static because they need no fixture member: the settings routines find the hive through the environment variable that SetUp has already set.

The status check in ExpectIntSetting matters more than it first appears. A number whose value is missing still gives result 0 together with its default, and the defaults are 1 for TBL_LEVEL and 4000 for SRVPORT. Those are the same numbers that the tree writes. Without the check for status 0, a tree that forgot SRVPORT altogether would still read as 4000 and pass. With it, the status would be kStatusNoValue and the test would fail.

An alternative is to call LoadSettings, which fills a whole record for one dialog. I prefer the numbered routines because LoadSettings accepts a missing string as empty and a missing number as its default. It would hide the distinction between a value that the tree wrote and one that was filled in, which is the point of these checks. The numbered routines also let a failure name the setting, through SCOPED_TRACE.

The first new case starts with AppPath set but no tree. All six settings must be unreadable with kStatusRegistry. After the server tree is built, the table level reads 1, the port reads 4000 and the public folder reads as app_, while the host and the client's two folders remain unreadable. After the client tree is built, the host reads 127.0.0.1 and the client folders become readable too. The server's values are read once more at that point, so a client build that disturbed them would show.

For the two client folders I do not spell out the paths again. The case takes PRV_PATH and TMP_PATH from ReadTree and requires the settings routine to return the same text. A loop like that could pass by finding nothing, so it counts its matches and expects exactly 2. The literal form of the paths is a matter for a value-by-value check of the client tree, not for this case.

The second new case is about saving. A port of 4100 written before any tree exists must be refused with kStatusRegistry, and after both trees are built the port must be 4000, which shows that the refused write left nothing behind. Then the table level becomes 3, the port 4100, the public folder /srv/public/ and the host 10.0.0.7. Both build calls must answer 1, and the four values must still be there when read back.

I deliberately save only after both sides exist. SRVPORT belongs to both sides, and whether building the second side keeps a port that was changed in between is a separate question that the header does not settle. Asserting either answer would rest on a guess, so the case claims only what is documented: when the side's key exists, nothing is done.

The existing case for repeated calls stores SRVPORT as the hand-written bytes 0x10 0x27 0 0 and then compares the hive before and after. Equal bytes prove that nothing was rewritten, but not that the bytes mean a sensible port. In the opposite byte order they would be 270991360, and the present comparison would pass just the same. Reading the setting as 10000 just before the snapshot is taken fixes the meaning, and the later byte comparison then carries it through both calls.

The case without an installation folder currently expects two values, TBL_LEVEL 1 and SRVPORT 4000, and no ZIRURE folder. Its comment says that the paths are left for the dialog. In the new form it also asks for PUB_PATH by number and expects -1 with kStatusNoString. That status differs from kStatusRegistry in an important way: the key is there, so the dialog has somewhere to save the folder that the operator picks. The table level is read as well, to show that the same key does answer.

After the failed hive write, the bytes are already compared with the earlier hive and a second build is expected to return 0. I add one read of the host on each side of that retry. Before it, the setting must be unreadable with kStatusRegistry, which also guards against a cached hive answering with values that never reached the disk. After it, the host must be 127.0.0.1. Both reads stand outside the fault scope, so they run against the real environment.

Nothing outside the tests has to change, because every routine involved is already declared in the settings header. The comment at the top needs a sentence about the new checks, since it describes how the fixture reads the hive. The existing comparisons keep their expectations, so a failure in the new checks points to the link between the tree and the dialogs and not to a shifted literal.

@@ -3,9 +3,11 @@
  * and value by value. The fixture points the registry at a temporary folder through
  * VANDRO_REGISTRY, makes documents and installation folders beneath it, and can set AppPath in the
  * local machine hive. ReadTree flattens the user hive below K into relative key names and Val
- * records, which ExpectValues compares in order. Further cases cover repeated calls, the shared
- * Common key, a missing or slash-less installation folder, a Shift-JIS documents folder, a failing
- * hive write and the XDG lookup of the default places.
+ * records, which ExpectValues compares in order. ExpectIntSetting, ExpectTextSetting and
+ * ExpectUnreadable ask the same hive through the settings routines of the dialogs, which rely on
+ * the tree for their keys. Further cases cover repeated calls, the shared Common key, a missing or
+ * slash-less installation folder, a Shift-JIS documents folder, a failing hive write, values saved
+ * by the dialogs and the XDG lookup of the default places.
  */
 #include "config/registry_tree.h"
 
@@ -110,6 +112,37 @@
       EXPECT_EQ(got[i].shown, want[i].shown);
     }
   }
+  // One setting by its number, as the dialogs read it. Status 0 tells a stored number from a
+  // default that stands in for a missing one.
+  static void ExpectIntSetting(int number, int32_t want) {
+    SCOPED_TRACE("setting " + std::to_string(number));
+    int32_t value = -1;
+    Status status = kStatusRegistry;
+    EXPECT_EQ(ReadIntSetting(number, &value, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, want);
+  }
+  static void ExpectTextSetting(int number, const std::string& want) {
+    SCOPED_TRACE("setting " + std::to_string(number));
+    std::string value;
+    Status status = kStatusRegistry;
+    EXPECT_EQ(ReadTextSetting(number, &value, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, want);
+  }
+  // The setting cannot be read, and the status says why.
+  static void ExpectUnreadable(int number, Status why) {
+    SCOPED_TRACE("setting " + std::to_string(number));
+    Status status = 0;
+    if (number == kSettingTableLevel || number == kSettingPort) {
+      int32_t value = 0;
+      EXPECT_EQ(ReadIntSetting(number, &value, &status), -1);
+    } else {
+      std::string value;
+      EXPECT_EQ(ReadTextSetting(number, &value, &status), -1);
+    }
+    EXPECT_EQ(status, why);
+  }
 
   testutil::TempDir dir_;
   std::string registry_;
@@ -230,6 +263,8 @@
   // keep it.
   e.value = {"SRVPORT", platform::kRegDword, std::string("\x10\x27\0\0", 4)};
   ASSERT_EQ(platform::ApplyRegEdits(RegRoot::kCurrentUser, {e}), platform::RegResult::kOk);
+  // The bytes above are port 10000 to the dialogs.
+  ExpectIntSetting(kSettingPort, 10000);
   // The hive file's bytes before the second round; equality afterwards shows nothing was
   // rewritten.
   const std::string before = UserHive();
@@ -257,6 +292,63 @@
             platform::RegResult::kOk);
   EXPECT_EQ(platform::OpenRegKey(RegRoot::kCurrentUser, platform::kRegClientSideKey),
             platform::RegResult::kOk);
+}
+
+// The settings routines never create a key, so the dialogs can read a setting
+// only once the tree of its side is there.
+TEST_F(RegistryTreeTest, EachSideMakesItsSettingsReadable) {
+  SetAppPath(app_);
+  for (int number : {kSettingTableLevel, kSettingHost, kSettingPort, kSettingPubPath,
+                     kSettingPrivatePath, kSettingTempPath}) {
+    ExpectUnreadable(number, kStatusRegistry);
+  }
+  ASSERT_EQ(BuildDefaultTree(DialogKind::kServer, places_), 0);
+  ExpectIntSetting(kSettingTableLevel, 1);
+  ExpectIntSetting(kSettingPort, 4000);
+  ExpectTextSetting(kSettingPubPath, app_);
+  for (int number : {kSettingHost, kSettingPrivatePath, kSettingTempPath}) {
+    ExpectUnreadable(number, kStatusRegistry);
+  }
+  ASSERT_EQ(BuildDefaultTree(DialogKind::kClient, places_), 0);
+  ExpectTextSetting(kSettingHost, "127.0.0.1");
+  std::vector<std::string> keys;
+  std::vector<Val> values;
+  ReadTree(&keys, &values);
+  int folders = 0;
+  // The dialogs get the client's folders exactly as the tree holds them.
+  for (const auto& v : values) {
+    if (v.name != "PRV_PATH" && v.name != "TMP_PATH") continue;
+    ExpectTextSetting(v.name == "PRV_PATH" ? kSettingPrivatePath : kSettingTempPath, v.shown);
+    ++folders;
+  }
+  EXPECT_EQ(folders, 2);
+  // The server's settings read as before.
+  ExpectIntSetting(kSettingTableLevel, 1);
+  ExpectIntSetting(kSettingPort, 4000);
+  ExpectTextSetting(kSettingPubPath, app_);
+}
+
+TEST_F(RegistryTreeTest, SavedSettingsSurviveLaterCalls) {
+  SetAppPath(app_);
+  Status status = 0;
+  // Without a tree there is no key to save into.
+  EXPECT_EQ(WriteIntSetting(kSettingPort, 4100, &status), -1);
+  EXPECT_EQ(status, kStatusRegistry);
+  for (DialogKind kind : {DialogKind::kServer, DialogKind::kClient}) {
+    ASSERT_EQ(BuildDefaultTree(kind, places_), 0);
+  }
+  ExpectIntSetting(kSettingPort, 4000);
+  EXPECT_EQ(WriteIntSetting(kSettingTableLevel, 3, &status), 0) << status;
+  EXPECT_EQ(WriteIntSetting(kSettingPort, 4100, &status), 0) << status;
+  EXPECT_EQ(WriteTextSetting(kSettingPubPath, "/srv/public/", &status), 0) << status;
+  EXPECT_EQ(WriteTextSetting(kSettingHost, "10.0.0.7", &status), 0) << status;
+  for (DialogKind kind : {DialogKind::kServer, DialogKind::kClient}) {
+    EXPECT_EQ(BuildDefaultTree(kind, places_), 1);
+  }
+  ExpectIntSetting(kSettingTableLevel, 3);
+  ExpectIntSetting(kSettingPort, 4100);
+  ExpectTextSetting(kSettingPubPath, "/srv/public/");
+  ExpectTextSetting(kSettingHost, "10.0.0.7");
 }
 
 // Without an installation folder nothing names a place for the definitions:
@@ -280,6 +372,9 @@
                            {"Server", "TBL_LEVEL", Number(1)},
                            {"Common", "SRVPORT", Number(4000)},
                        });
+  // The dialog finds the server's key, only without a folder in it.
+  ExpectUnreadable(kSettingPubPath, kStatusNoString);
+  ExpectIntSetting(kSettingTableLevel, 1);
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/ZIRURE"));
 }
 
@@ -333,8 +428,11 @@
   }
   // Outside the scope the real environment is back, and the hive matches its earlier bytes.
   EXPECT_EQ(UserHive(), before);
+  // The dialogs see no trace of the tree that was not written.
+  ExpectUnreadable(kSettingHost, kStatusRegistry);
   // Nothing half-made stands in the way of the next try.
   EXPECT_EQ(BuildDefaultTree(DialogKind::kClient, places_), 0);
+  ExpectTextSetting(kSettingHost, "127.0.0.1");
   std::vector<std::string> keys;
   std::vector<Val> values;
   ReadTree(&keys, &values);
